The tag tests mostly look at one step at a time, with input that does not show how the steps depend on each other. With a limit of 15 over four raw tags, for example, a pipeline that cut the list before dropping blocked words or repeats would still pass. The stop word check has no direct test, and the merge test leaves part of its second result unchecked. Please extend the tests to cover stop words, checks on raw tags, the order of the pipeline's work, and merges with untidy or absent tags. Program behaviour must not change.

The weakness here is in what the tests can tell apart. The last pipeline check passes "Metal", "metal", "texture" and "Rust" with a limit of 15 and expects "metal" and "rust". The limit is larger than the input, so it never takes effect there. An implementation that cuts the raw list first and cleans it afterwards gives the same result, although it would return too few tags as soon as the model's answer has noise near the front.

A concrete input shows the difference. Take "texture", "Metal", "42", a quoted "METAL", "Rust" and "Oak" with a limit of 2. If the cut comes first, only "texture" and "Metal" survive it, and cleaning then leaves just "metal". If the cut comes last, the result is "metal" and "rust", which is what a user asking for two tags wants. Under the present lines both versions pass; with this input only the second one does. The header describes the pipeline's pieces as clean, deduplicate and prioritize, and I infer that they run in that order, so this expectation should hold for the program as it stands.

I also want the limit tested around the number of usable tags. The same six raw entries hold three of them, so limits of 1, 2 and 3 should each give one more tag, and 4 should give the same list as 3. Limits of 0 and -1 should give nothing, because the header promises none for a count of 0 or less. For the default limit I build sixteen good names with "texture" in front of each, which makes 32 entries. The result must still have 15 tags and end in "tago", whereas cutting the raw list at 15 would leave only seven good names.

The stop word function is public in the header, but the using declarations bring in only is_valid_tag, normalise_tag and TagProcessor. A rejection by is_valid_tag does not say which rule caused it. I therefore choose words made only of lower-case letters and of acceptable length, such as "texture" and "pbr", so that the stop list is the only rule that can reject them. I leave "3d" out of that loop, because it begins with a digit and the alphabet rule already rejects it, so its place on the list cannot be inferred.

The same loop puts "oak " in front of each stop word and expects the result to be valid. This pins the whole-tag rule for every word in the loop: a substring search would wrongly reject "oak pbr" just as it would "rough texture". A second short loop confirms that ordinary tags, including "rough texture" itself, are not stop words. I do not test capitals against is_stop_word, since the header does not say whether it folds case, and a test should not invent a contract.

For validate_tag, the present check is one positive example, a quoted "Sci-Fi" with spaces around it. It shows that normalising happens first, but a function that always returned true would pass it too. I keep that line and add a small table with both outcomes. " Texture " must fail because it becomes a stop word once it is normalised, and a pair of empty quotes must fail because nothing is left. A 50-letter name inside quotes and spaces must pass while one of 51 letters fails, which shows that the length is measured after the padding is gone.

One case in that table needs care: "[ 'oak' ]" must fail. The normalising pass stops at a space, so the brackets go but the quotes stay, and a quote is not in the tag alphabet. Someone could read this as a bug and make the pass repeat, but the existing normalising case expects exactly this result. I add the related cases beside it: "'oak'" on its own becomes "oak", and a bracket directly followed by a quote is stripped together with it. Brackets in the middle of a tag stay, since only the outer ones are removed.

The clean test gets the list version of the same idea. A quoted "Texture" and the bracketed, quoted oak both disappear, while "(Oak)" and "Rough Texture" come through in lower case. I also run clean on its own output for the existing raw list. The survivors there are "oak", "rough wood" and "oak", which are already in normal form, so the second run must return the same list, with the duplicate still present.

Deduplicate and prioritize_tags should also be shown not to do clean's job. Given "texture", "Texture" and "42", deduplicate must drop only the second spelling and keep both words that clean would reject. Prioritize_tags must return repeats untouched when the count allows them. If either began to filter, its callers would see a different contract, and the pipeline tests alone would not reveal it.

In the merge test, the second result has its manual and ai lists checked but not combined, so I add that: "texture", "42", then "oak". I also add manual tags that need tidying. A quoted "Texture" and a plain "texture" collapse into one, the accented word is lower-cased and kept although is_valid_tag would reject it, and "(OAK)" is recognised as the "oak" that the model also returned. That leaves only "rust" on the ai side.

The remaining merge cases have one side empty. With no manual tags, the model's list loses its repeat and becomes the combined list; with no model tags, the combined list equals the manual one. I keep the AI input in these cases already normalised, because the header does not state how raw AI tags are treated during a merge, and I would want to check that before pinning it.

I considered a single property test that compares pipeline with a composition of the three public steps. It would be shorter, but it would repeat the suspected implementation and say little when it fails. Literal inputs and expected lists fit the way the existing checks are written, and a failure shows the wrong tag directly. Everything needed is already declared in the header or available from the standard library, so no new include is required.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using qor::ai_tagging::is_stop_word;
 using qor::ai_tagging::is_valid_tag;
 using qor::ai_tagging::normalise_tag;
 using qor::ai_tagging::TagProcessor;
@@ -29,6 +30,9 @@
         {"  \"Brushed   Aluminum\"  ", "brushed aluminum"},
         {"[ 'oak' ]", "'oak'"},
         {"((Rough Wood))", "rough wood"},
+        {"(\"Oak\")", "oak"},                           // no space between, so both marks go
+        {"'oak'", "oak"},
+        {"Oak (Dark) Wood", "oak (dark) wood"},         // only the ends are stripped
         {"\t'Sci-Fi'\n", "sci-fi"},
         {"Dark\xC2\xA0Gray", "dark gray"},              // no-break space between the words
         {"\xC3\x89MAIL", "\xC3\xA9mail"},               // Unicode lower case
@@ -61,6 +65,28 @@
     // validate_tag normalises before it checks; the quotes and capitals here would fail
     // is_valid_tag.
     EXPECT_TRUE(TagProcessor().validate_tag("  \"Sci-Fi\" "));
+    const struct {
+        std::string raw;
+        bool valid;
+    } raw_cases[] = {
+        {"(OAK)\n", true}, {" Texture ", false}, {"\"\"", false},
+        // The length is that of the normalised tag, without the quotes and spaces.
+        {"  \"" + fifty + "\" ", true}, {"  \"" + fifty + "a\" ", false},
+        {"[ 'oak' ]", false},                           // its quotes survive normalising
+    };
+    for (const auto& c : raw_cases)
+        EXPECT_EQ(TagProcessor().validate_tag(c.raw), c.valid) << "raw: " << c.raw;
+}
+
+TEST(TagCleaning, StopWords)
+{
+    // These words pass the length and alphabet rules, so only the stop list can reject them.
+    for (const char* word : {"texture", "pbr", "houdini", "tags", "seamless", "various"}) {
+        EXPECT_TRUE(is_stop_word(word)) << "word: " << word;
+        EXPECT_TRUE(is_valid_tag(std::string("oak ") + word)) << "word: " << word;
+    }
+    for (const char* tag : {"oak", "rough texture", "sci-fi", "wood 2"})
+        EXPECT_FALSE(is_stop_word(tag)) << "tag: " << tag;
 }
 
 TEST(TagCleaning, CleanKeepsOrderAndDuplicates)
@@ -69,6 +95,10 @@
     const Tags raw = {"Oak", "texture", " \"Rough  Wood\" ", "a", "oak", "42", "caf\xC3\xA9"};
     EXPECT_EQ(p.clean(raw), (Tags{"oak", "rough wood", "oak"}));
     EXPECT_EQ(p.clean_tags(raw), p.clean(raw));
+    // The tags that are left are in normal form, so a second run keeps them as they are.
+    EXPECT_EQ(p.clean(p.clean(raw)), p.clean(raw));
+    EXPECT_EQ(p.clean({"\"Texture\"", "[ 'oak' ]", "(Oak)", "Rough Texture"}),
+              (Tags{"oak", "rough texture"}));
 }
 
 TEST(TagCleaning, DeduplicateAndPrioritize)
@@ -77,6 +107,9 @@
     // Comparison ignores case and the first spelling wins, but spaces are not trimmed, so " oak"
     // stays beside "oak".
     EXPECT_EQ(p.deduplicate({"Wood", "wood", "WOOD", "oak", " oak"}), (Tags{"Wood", "oak", " oak"}));
+    // Neither step does the work of another: invalid tags stay in both, repeats in the second.
+    EXPECT_EQ(p.deduplicate({"texture", "Texture", "42"}), (Tags{"texture", "42"}));
+    EXPECT_EQ(p.prioritize_tags({"texture", "oak", "oak"}, 3), (Tags{"texture", "oak", "oak"}));
     const Tags three = {"a1", "b2", "c3"};
     EXPECT_EQ(p.prioritize_tags(three), three);
     EXPECT_EQ(p.prioritize_tags(three, 2), (Tags{"a1", "b2"}));
@@ -94,6 +127,28 @@
     EXPECT_EQ(p.pipeline({"Metal", "metal", "texture", "Rust"}, 15), (Tags{"metal", "rust"}));
 }
 
+TEST(TagCleaning, PipelineLimitCountsKeptTags)
+{
+    const TagProcessor p;
+    // Invalid and repeated tags are gone before the cut, so they use up none of the limit.
+    const Tags raw = {"texture", "Metal", "42", " \"METAL\" ", "Rust", "Oak"};
+    EXPECT_EQ(p.pipeline(raw, 1), (Tags{"metal"}));
+    EXPECT_EQ(p.pipeline(raw, 2), (Tags{"metal", "rust"}));
+    EXPECT_EQ(p.pipeline(raw, 3), (Tags{"metal", "rust", "oak"}));
+    EXPECT_EQ(p.pipeline(raw, 4), p.pipeline(raw, 3));
+    EXPECT_TRUE(p.pipeline(raw, 0).empty());
+    EXPECT_TRUE(p.pipeline(raw, -1).empty());
+
+    Tags noisy;
+    for (int i = 0; i < 16; ++i) {
+        noisy.push_back("texture");
+        noisy.push_back("tag" + std::string(1, static_cast<char>('a' + i)));
+    }
+    const Tags cut = p.pipeline(noisy);
+    ASSERT_EQ(cut.size(), 15u);
+    EXPECT_EQ(cut.back(), "tago");
+}
+
 TEST(TagCleaning, MergeWithManualTags)
 {
     const TagProcessor p;
@@ -106,6 +161,28 @@
     const auto kept = p.merge_with_existing({"texture", "oak", "Oak"}, {"texture", "  ", "42"});
     EXPECT_EQ(kept.manual, (Tags{"texture", "42"}));
     EXPECT_EQ(kept.ai, (Tags{"oak"}));
+    EXPECT_EQ(kept.combined, (Tags{"texture", "42", "oak"}));
+
+    // They are still normalised and lose their repeats, and "(OAK)" then matches the model's "oak".
+    const auto tidied = p.merge_with_existing(
+        {"oak", "rust"}, {" \"Texture\" ", "texture", "\xC3\x89MAIL", "(OAK)"});
+    EXPECT_EQ(tidied.manual, (Tags{"texture", "\xC3\xA9mail", "oak"}));
+    EXPECT_EQ(tidied.ai, (Tags{"rust"}));
+    EXPECT_EQ(tidied.combined, (Tags{"texture", "\xC3\xA9mail", "oak", "rust"}));
+}
+
+TEST(TagCleaning, MergeWithOneSideEmpty)
+{
+    const TagProcessor p;
+    const auto ai_only = p.merge_with_existing({"oak", "rust", "oak"}, {});
+    EXPECT_TRUE(ai_only.manual.empty());
+    EXPECT_EQ(ai_only.ai, (Tags{"oak", "rust"}));
+    EXPECT_EQ(ai_only.combined, ai_only.ai);
+
+    const auto manual_only = p.merge_with_existing({}, {"Wood", "42", "wood"});
+    EXPECT_EQ(manual_only.manual, (Tags{"wood", "42"}));
+    EXPECT_TRUE(manual_only.ai.empty());
+    EXPECT_EQ(manual_only.combined, manual_only.manual);
 }
 
 }  // namespace
